The fuzz target for the sysop's list files proves little about the text lists. For level names it checks only that each name is clean, and for the hints that no line holds a line end or end mark. A reader that shifts, drops or invents lines would pass. The ship list is not fed to its reader here at all. Compare level names and hint lines with the lines of the input, and put the ship list through the target, including a last line that is still unfinished. First bytes 0 to 6 should keep picking the list they pick today.

The text lists are the weak part of this target. `CheckLevels` calls `LevelList` and asks of each of the `LEVEL_COUNT` names only that `fuzz::CleanField` holds. `CheckTextList` asks of each line from `ListLines` only that it has no carriage return, newline or Ctrl-Z inside. Neither function receives the input bytes, so neither can say whether the result has anything to do with the file.

That matters because the likely faults in such readers are faults of position. A reader that names level 1 from the first line, skips a blank line, or leaves a name from an earlier call in place still produces clean text. Returning twenty empty names for any input would satisfy the present level check as well. The rules to hold the readers to are already written down in lists.h: line k names level k - 1, cut to 24 characters, with control characters made blanks, and missing lines give empty names.

The ship list is the other gap. The table `kFiles` ends at "HINTS.LST", so `ShipList` is never reached from here, although it reads a sysop's file like the others. It also has a rule of its own: a last line without its line end is still being written and is no ship. That is a boundary condition fuzzing reaches easily, and it deserves a direct check.

To compare, I need the file as the text readers are meant to see it. A small helper cuts the bytes at the first Ctrl-Z and drops carriage returns, and a second one splits the result at newlines. I write these in the target instead of calling `ShareReadText`, because the readers probably rest on that function, and an expectation built from the same code would share its mistakes. Both helpers are short enough to verify by eye.

Take a level file holding "Novice", a newline, "Squire" and a newline. Today any twenty clean names pass, including a result where `names[0]` is empty and `names[1]` is "Novice". With the comparison, the split gives two lines, so `names[0]` must be "Novice", `names[1]` must be "Squire", and the remaining eighteen must be empty. Since `names` is static, the last part also catches a name left over from the previous input.

A NUL byte inside a level line needs care. The header says control characters become blanks, but a cleaner working on a fixed field could equally treat a NUL as the end of the text, and I do not want the target to settle that question by accident. So I compare the name only up to the first NUL of the expected line, and I require equal length only when the line has no NUL within its 24 characters. Other control bytes, such as a tab, must come out as blanks, using the same `fuzz::Printable` test that `CleanField` relies on.

`LevelParse` is documented as doing the same job from the text, so I also require its names to match those of `LevelList`. I check that the parsed name is clean before calling `strcmp`, because a parser that forgot the terminator would otherwise send `strcmp` past the field. This ties the two entry points together at almost no cost.

For the hints, the existing check on line ends stays, and the lines must then match the split text in number and content. One ambiguity remains at the end of the file: the header does not say whether a closing newline yields one more empty line. I accept exactly one extra empty line at the end and nothing else. An empty line in the middle must still appear in its place, because the comparison goes index by index.

For ships I stay with properties the header states plainly. `ShipList` must return true, since the file has just been written, and its result must equal `ShipsFrom` on the text. It must also equal `ShipsFrom` on the text cut after its last newline, which is the unfinished-line rule expressed without a second parser. Each ship is at most `SHIP_NAME_SHOWN` characters long and holds no line end or end mark.

With the input text "Gull", a newline and "Tern", the complete part is "Gull" and its newline, so there can be at most one ship, and the unfinished "Tern" must not influence the result. If the text has no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the complete part is empty, so no ships may come back. I use the number of newlines as an upper bound instead of an exact count, because the header does not spell out whether a blank line counts as a ship. For the same reason I do not compare each ship's text byte for byte.

The ship list goes at the end of `kFiles`, not beside the other named files, because `pick` is `data[0]` modulo the table's size. First bytes 0 to 6 therefore keep their meaning. Larger ones can move: 7 picks the monsters today and will pick the ships, and 8 moves from the weapons to the monsters. Saved inputs remain valid, since each check holds for any file contents, but some of them will exercise another list. Keeping the old modulus and reserving a special value for ships would preserve more of the mapping at the price of an odd rule in the input format.

In the switch, the hints get an explicit case 6 and the ships become the default. The main things to pin down with seeds are a level file with more than twenty lines, a name longer than 24 characters, a Ctrl-Z in the middle of a line, blank lines among the hints, and a ship file with and without its final newline. The comparisons rest on what the header promises, so a replay of the existing corpus still has to confirm that the readers keep those promises.

@@ -2,7 +2,8 @@
 // byte of an input picks the list, the next three the block of monsters that is read
 // (its first record, 16 bits, and its length), the rest is the file. Every text field read comes
 // out NUL-terminated inside its width and free of control characters; a record lies where its
-// number says, and what the file does not hold reads as an empty record.
+// number says, and what the file does not hold reads as an empty record. Level names and
+// hints are the file's own lines in their order; a ship's line counts once it is complete.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,25 @@
 [[noreturn]] void Ended(int code) {
     FUZZ_CHECK(false, "the game ended with code %d on a list it could read", code);
     abort();
+}
+
+// The file as a DOS text reads: carriage returns dropped, a Ctrl-Z ends it.
+std::string DosText(const std::string& file) {
+    std::string text = file.substr(0, file.find('\x1a'));
+    std::erase(text, '\r');
+    return text;
+}
+
+// The lines of a text without their line ends; a last line may lack its own.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Bytes `offset`.. of record `n` in the file, or zeros past its end.
@@ -75,23 +95,64 @@
     }
 }
 
-void CheckLevels() {
+void CheckLevels(const std::string& file) {
     static char names[LEVEL_COUNT][LEVEL_NAME_SIZE];
+    static char parsed[LEVEL_COUNT][LEVEL_NAME_SIZE];
+    const std::string text = DosText(file);
+    const std::vector<std::string> lines = SplitLines(text);
     LevelList(names);
-    for (int n = 0; n < LEVEL_COUNT; n++) FUZZ_CHECK(fuzz::CleanField(names[n]), "level %d", n);
+    LevelParse(text, parsed);
+    for (int n = 0; n < LEVEL_COUNT; n++) {
+        FUZZ_CHECK(fuzz::CleanField(names[n]), "level %d", n);
+        FUZZ_CHECK(fuzz::CleanField(parsed[n]) && strcmp(names[n], parsed[n]) == 0,
+                   "level %d differs between the file and its text", n);
+        size_t row = static_cast<size_t>(n);
+        std::string line = row < lines.size() ? lines[row].substr(0, LEVEL_NAME_SIZE - 1) : "";
+        // A NUL in the line may end the name or become a blank: compare what is before it.
+        size_t known = std::min(line.find('\0'), line.size());
+        for (char& c : line)
+            if (!fuzz::Printable(&c, 1)) c = ' ';
+        const std::string name = names[n];
+        FUZZ_CHECK(name.compare(0, known, line, 0, known) == 0, "level %d is not its line", n);
+        FUZZ_CHECK(known < line.size() || name.size() == known, "level %d has a tail", n);
+    }
 }
 
-void CheckTextList() {
-    for (const std::string& line : ListLines("HINTS.LST"))
+void CheckShips(const std::string& file) {
+    const std::string text = DosText(file);
+    std::vector<std::string> ships;
+    FUZZ_CHECK(ShipList(ships), "the ship list is there but was not found");
+    FUZZ_CHECK(ships == ShipsFrom(text), "the ships differ between the file and its text");
+    // A last line without its line end is no ship: without it the ships are the same.
+    const std::string complete = text.substr(0, text.rfind('\n') + 1);
+    FUZZ_CHECK(ships == ShipsFrom(complete), "an unfinished line changed the ships");
+    size_t most = static_cast<size_t>(std::count(complete.begin(), complete.end(), '\n'));
+    FUZZ_CHECK(ships.size() <= most, "%zu ships in %zu lines", ships.size(), most);
+    for (const std::string& ship : ships)
+        FUZZ_CHECK(ship.size() <= SHIP_NAME_SHOWN &&
+                       ship.find_first_of("\r\n\x1a") == std::string::npos,
+                   "a ship's line is too long or holds a line end");
+}
+
+void CheckTextList(const std::string& file) {
+    std::vector<std::string> lines = ListLines("HINTS.LST");
+    for (const std::string& line : lines)
         FUZZ_CHECK(line.find_first_of("\r\n\x1a") == std::string::npos,
                    "a line end or end mark inside a line");
+    const std::vector<std::string> expected = SplitLines(DosText(file));
+    // One more empty line at the very end is as good a reading of the file.
+    if (lines.size() == expected.size() + 1 && lines.back().empty()) lines.pop_back();
+    FUZZ_CHECK(lines.size() == expected.size(), "%zu lines for %zu", lines.size(),
+               expected.size());
+    for (size_t n = 0; n < lines.size(); n++)
+        FUZZ_CHECK(lines[n] == expected[n], "line %zu is not the file's", n);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const kFiles[] = {ENEMY_FILE, WEAPON_FILE, ARMOUR_FILE, MAGIC_FILE,
-                                         HOUSE_FILE, LEVEL_FILE,  "HINTS.LST"};
+                                         HOUSE_FILE, LEVEL_FILE,  "HINTS.LST", SHIP_FILE};
     if (size < 4) return 0;
     share_hooks.exit = Ended;
     size_t pick = data[0] % (sizeof kFiles / sizeof kFiles[0]);
@@ -118,10 +179,13 @@
             CheckHouses(file);
             break;
         case 5:
-            CheckLevels();
+            CheckLevels(file);
+            break;
+        case 6:
+            CheckTextList(file);
             break;
         default:
-            CheckTextList();
+            CheckShips(file);
             break;
     }
     return 0;
